When bench_check fails, it often does not say why, and sometimes it reports the wrong thing. A program that never starts counts as exit status 0, and a crash or a timeout is not named. If the peak memory cannot be read, it prints 0.0 MiB and "met". A fixture ZIP that cannot be written goes unnoticed, and a server that cannot listen ends the bench silently. Every one of these failures should be explained on stderr and make the bench exit with 1. An unread peak must count as a missed target. Output of a good run stays as it is.

The bench is only useful if its verdict can be trusted and a bad verdict can be acted on. At present runServing reduces the end of a child process to one int: p.exitCode() when the process is no longer running, otherwise -1. Four different endings have to fit into that number, and two of them come out looking like something else.

The worst case is a program that does not start. QProcess then goes back to NotRunning without having had an exit code, and exitCode() gives its default, which is 0. The catalogue step compares the result with 0, and so does each round, so a kavro-cars without execute permission passes for a success there. The round would even print its line about kCars cars checked, although no check ran.

A crash is the second case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the number returned after a crash is not an exit status at all. A timeout does return -1, but the messages of the catalogue step and of the rounds do not print the status, so a reader sees only "the check failed" and whatever output there was.

The large check goes wrong in its own way, because it runs under /usr/bin/time, which many systems do not install by default. The peak file is then missing, readAll gives empty bytes, and toDouble() turns the empty last line into 0. That 0 is below kTargetMiB, so the memory target is reported as met. Suppose the file is missing and entries is 50000. Today the line on stdout says NOT every entry named, then a peak of 0.0 MiB and "met", and stderr says exit status 0 with no output after it. The bench does return 1, but each detail points away from the missing tool.

With the change, the same case gives a status of -1 and an ending that says /usr/bin/time did not start, followed by QProcess's own error text. The stdout line says the peak is "not measured" and the target "NOT met". Stderr also gives the summary that was expected and says that /usr/bin/time wrote nothing. The reader knows at once what to install.

I let runServing return a small struct, Run, with the status, the ending in words and the output. The alternative is to keep the int and add a second out-parameter beside the output pointer, but then each caller has to declare two strings and can easily forget one. Inventing further negative codes would also work, but each call site would have to translate them. The function lives in the anonymous namespace, so nothing outside this program depends on its signature.

The order of the tests inside runServing matters. A process that is still running comes first, since neither its exit code nor its exit status means anything yet. FailedToStart comes next, then CrashExit, and only the remaining case fills in status from exitCode(). I compare p.error() with FailedToStart alone and do not treat any error as a failure, because the loop calls waitForFinished(1), and each such wait that runs out leaves Timedout as the last error of a perfectly healthy process. A general check of p.error() would therefore condemn good runs.

For the peak, I use the ok flag of toDouble() and do not treat 0 as a special value. The flag answers the real question, which is whether the last line was a number. An ordinary report still works: the check is expected to exit with 1, so GNU time writes a line about the non-zero status first and the number last. A last line of 65536 gives 64.0 MiB and "met" both before and after the change, with the same wording. The final return now also requires that the peak was measured, so a complete check without a readable peak no longer exits with 0.

I also want the whole text that GNU time wrote shown when the large check fails. If kavro-cars dies from a signal there, QProcess sees only the end of time itself, so CrashExit does not apply to the check. GNU time names the signal in its report, and today everything but the last line of that report is thrown away. An hour-long timeout needs another hint, so the failure message counts the requests the server received. I clear the recorded requests before the run, so the rounds do not inflate the count.

The set-up has two silent spots. ZipBuilder::write returns false with a reason when libzip fails, but the loop ignores it. The catalogue would then probably be made from fewer cars, while the rounds still announce kCars of them. Stopping at the first ZIP that cannot be written, with its path and the reason, keeps the timing honest. A failed server.listen() returns 1 without a word, so it gets a message as well.

I considered testing for /usr/bin/time at the start and refusing to run without it. That would throw away the timing of the rounds, which do not need GNU time, on machines that lack it. Reporting the missing tool when it is used keeps those results, and it also covers a tool that is present but cannot be run. I also leave the time limits alone, 120 s for ordinary runs and 3600 s for the large one, because the aim is to explain failures and not to move limits. The timeout message takes its number from timeoutMs, so it reads "still running after 120 s" for a round and cannot disagree with the limit in force.

The messages of the catalogue step and of a round now carry the ending ahead of the captured output. For a round I add its number and the seconds that had passed, because a failure in round 3 after two good rounds suggests something different from one in round 1. A kavro-cars that exits with 2 during round 1 today gives "the check failed:" and its output. Afterwards the message names round 1, the elapsed time and "exit status 2" before the same output.

There is no test around a bench, so I would check it by hand. A normal run should print the same lines as before and leave stderr empty. Pointing the last run at a program that does not exist should give "did not start", "not measured" and exit status 1. Killing kavro-cars during a round should name a crash, and killing it during the large check should show the signal in the text GNU time wrote. A small timeoutMs should produce the "still running" ending.

@@ -37,8 +37,16 @@
     return bytes;
 }
 
-// Runs kavro-cars to its end while the server of this thread answers; the exit status, or -1.
-int runServing(const QStringList& args, QString* output = nullptr, int timeoutMs = 120000,
+// How one run of a program ended, and what it wrote.
+struct Run {
+    int status = -1; // the exit status; -1 when it did not start, crashed or ran too long
+    QString ending;  // the same in words, for the failure messages
+    QString output;  // its standard output, then its standard error
+};
+
+// Runs kavro-cars (or another program) while the server of this thread answers, to its end or
+// until timeoutMs have gone by.
+Run runServing(const QStringList& args, int timeoutMs = 120000,
                const QString& program = QStringLiteral(KAVRO_BIN_DIR "/kavro-cars")) {
     QProcess p;
     p.start(program, args);
@@ -47,9 +55,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         p.waitForFinished(1);
     }
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.state() == QProcess::NotRunning ? p.exitCode() : -1;
+    Run run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    // exitCode() means something only after a normal end: it is 0 for a program that did not
+    // start. Of error() only FailedToStart counts: the short waits above leave Timedout there.
+    if (p.state() != QProcess::NotRunning) {
+        run.ending = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.status = p.exitCode();
+        run.ending = QStringLiteral("exit status %1").arg(run.status);
+    }
+    return run;
 }
 
 } // namespace
@@ -71,18 +91,27 @@
     for (int n = 1; n <= kCars; ++n) {
         QList<VivBuilder::Entry> entries = VivBuilder::carEntries(quint8(n));
         entries.append({"car.bin", noise(rng, 900 * 1024)});
-        ZipBuilder()
-            .add("CAR.VIV", VivBuilder::build(entries))
-            .add("shot.png", picture)
-            .write(site + QStringLiteral("car%1.zip").arg(n, 2, 10, QChar(u'0')));
+        const QString zip = site + QStringLiteral("car%1.zip").arg(n, 2, 10, QChar(u'0'));
+        QString error;
+        if (!ZipBuilder()
+                 .add("CAR.VIV", VivBuilder::build(entries))
+                 .add("shot.png", picture)
+                 .write(zip, &error)) {
+            std::fprintf(stderr, "bench_check: %s was not written: %s\n", qPrintable(zip),
+                         qPrintable(error));
+            return 1;
+        }
     }
 
     FakeHttpServer server;
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "bench_check: the server cannot listen on a loopback port\n");
         return 1;
-    QString output;
-    if (runServing({QStringLiteral("catalogue"), site}, &output) != 0) {
-        std::fprintf(stderr, "bench_check: the catalogue was not made:\n%s", qPrintable(output));
+    }
+    const Run catalogue = runServing({QStringLiteral("catalogue"), site});
+    if (catalogue.status != 0) {
+        std::fprintf(stderr, "bench_check: the catalogue was not made: %s\n%s",
+                     qPrintable(catalogue.ending), qPrintable(catalogue.output));
         return 1;
     }
     for (const QString& file : TestFiles::filesBelow(site))
@@ -93,11 +122,12 @@
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const int status = runServing(
-            {QStringLiteral("check"), server.url(QStringLiteral("/Kavro_CL.dat"))}, &output);
+        const Run check =
+            runServing({QStringLiteral("check"), server.url(QStringLiteral("/Kavro_CL.dat"))});
         const double seconds = timer.elapsed() / 1000.0;
-        if (status != 0) {
-            std::fprintf(stderr, "bench_check: the check failed:\n%s", qPrintable(output));
+        if (check.status != 0) {
+            std::fprintf(stderr, "bench_check: the check of round %d failed after %.2f s: %s\n%s",
+                         round, seconds, qPrintable(check.ending), qPrintable(check.output));
             return 1;
         }
         worst = std::max(worst, seconds);
@@ -122,24 +152,37 @@
     timer.start();
     // The check's own peak (GNU time's maximum resident set size, in KiB).
     const QString peakFile = env.root() + QStringLiteral("peak.txt");
-    const int status = runServing({QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"),
-                                   peakFile, QStringLiteral(KAVRO_BIN_DIR "/kavro-cars"),
-                                   QStringLiteral("check"), server.url(QStringLiteral("/big.dat"))},
-                                  &output, 3600 * 1000, QStringLiteral("/usr/bin/time"));
+    server.clearRequests();
+    const Run check =
+        runServing({QStringLiteral("-f"), QStringLiteral("%M"), QStringLiteral("-o"), peakFile,
+                    QStringLiteral(KAVRO_BIN_DIR "/kavro-cars"), QStringLiteral("check"),
+                    server.url(QStringLiteral("/big.dat"))},
+                   3600 * 1000, QStringLiteral("/usr/bin/time"));
     const double seconds = timer.elapsed() / 1000.0;
-    const double peakMiB =
-        TestFiles::readAll(peakFile).trimmed().split('\n').last().toDouble() / 1024.0;
+    // The peak is the last line; a line before it tells of a signal or a status other than 0.
+    const QByteArray timeReport = TestFiles::readAll(peakFile).trimmed();
+    bool measured = false;
+    const double peakMiB = timeReport.split('\n').last().toDouble(&measured) / 1024.0;
     const QString expected =
         QStringLiteral("%1 cars checked: 0 OK, %1 wrong; %2 announcements (%2 wrong)")
             .arg(entries - entries / 1000)
             .arg(entries / 1000);
-    const bool whole = status == 1 && output.contains(expected);
-    std::printf("%d entries checked in %.1f s (%s), peak memory of the check %.1f MiB, target "
+    const bool whole = check.status == 1 && check.output.contains(expected);
+    const bool peakMet = measured && peakMiB < kTargetMiB;
+    const QString peak = measured ? QStringLiteral("%1 MiB").arg(peakMiB, 0, 'f', 1)
+                                  : QStringLiteral("not measured");
+    std::printf("%d entries checked in %.1f s (%s), peak memory of the check %s, target "
                 "under %.0f MiB: %s\n",
-                entries, seconds, whole ? "every entry named" : "NOT every entry named", peakMiB,
-                kTargetMiB, peakMiB < kTargetMiB ? "met" : "NOT met");
+                entries, seconds, whole ? "every entry named" : "NOT every entry named",
+                qPrintable(peak), kTargetMiB, peakMet ? "met" : "NOT met");
     if (!whole)
-        std::fprintf(stderr, "bench_check: exit status %d, last output:\n%s\n", status,
-                     qPrintable(output.right(2000)));
-    return worst < kTargetSeconds && whole && peakMiB < kTargetMiB ? 0 : 1;
+        std::fprintf(stderr,
+                     "bench_check: %s; the server received %d requests\n"
+                     "expected exit status 1 and: %s\nlast output:\n%s\n",
+                     qPrintable(check.ending), int(server.requests().size()), qPrintable(expected),
+                     qPrintable(check.output.right(2000)));
+    if (!whole || !measured)
+        std::fprintf(stderr, "bench_check: /usr/bin/time wrote:\n%s\n",
+                     timeReport.isEmpty() ? "(nothing)" : timeReport.constData());
+    return worst < kTargetSeconds && whole && peakMet ? 0 : 1;
 }
